Two tests run a child process that takes away its spare file descriptors and reports through its exit code. The preparation in those children is not fully checked. If /dev/null cannot be opened, the failed descriptor number is used as the new open-files limit. One child also ignores a refused limit and then blames the activation, and the other reports a client socket that was never created as a failed connect. We want each of these preparation failures to end the child with an exit code that names it, so a failing run points to the real cause. Successful runs must behave as before.

Both child processes create a shortage of descriptors in the same way. They open /dev/null to learn the lowest free number, close it again, and set the soft RLIMIT_NOFILE to that number. Every number below it is already taken, so no new descriptor can be made. The method is sound, but it relies on each call succeeding, and the present code checks only one of them: the setrlimit call in the child that serves connections.

The worst case is a failed open. Then lowestFree is -1, and static_cast<rlim_t>(lowestFree) turns it into the largest value the type can hold, which on Linux equals RLIM_INFINITY. Instead of forbidding new descriptors, the code asks for no limit at all. With a finite hard limit, setrlimit refuses that request because the soft limit may not exceed the hard one.

The two children react differently to that refusal. The serving child leaves with 2, which at least names the right step. ActivateWithoutDescriptors drops the result and goes on to bridge.SetActive(true) with its old limit. If descriptors are still available, the activation can simply succeed, and the child ends with 2, the code its comment reserves for an activation that did not fail. Someone reading that would look for a fault in the bridge, although the shortage was never set up.

The client sockets have a similar gap. The loop stores whatever ::socket returns, so a failed call leaves -1 in clients. If lowering the limit then works, ConnectedSocket is called with -1, connect fails, and the child leaves with 3. That code is meant for a connection that could not be made, while the real failure happened one step earlier. The comment there promises that each step has its own code, so creating the sockets should have one too.

I want the limit handling in one place, because the sequence stands twice and the two copies already differ in what they check. A small function beside ConnectedSocket can return whether the limit was really lowered, and each child can choose its own exit code. Adding the checks to both copies would also work, but it would leave two versions that can drift apart again. Exiting from inside the function would be shorter, but the codes mean different things in the two children: 2 is the limit step in one and a successful activation in the other.

With a normal start nothing changes. If descriptors 0 to 11 are taken, open returns 12, the limit becomes 12, and only 0 to 11 are allowed, before and after. If open returns -1 instead, the function returns false before any cast or setrlimit call. The serving child still ends with 2, and the activating child ends with 3 without trying to activate. If the third ::socket call returns -1, the child ends with 8 at once, where today it would get as far as the connect loop and end with 3, provided the limit could be lowered.

I keep the existing codes 2 to 7 as they are and give the socket step 8, although it runs before the limit step. Renumbering would touch every later exit for no gain. The comment about the range has to say 2 to 8, and the comment in the activating child has to explain the new 3. I also check getrlimit: if it failed, limit would stay zeroed, and the limit would be set from a structure that was never filled in. The order in both children has to stay the same too: the sockets and the bridge are created first, because nothing that needs a new descriptor can be made after the limit drops.

The tests that start these children probably expect exit code 0, so they need no new expectation: any preparation failure gives a non-zero code and still fails the test. I don't plan a separate test for the failure paths, since forcing open or getrlimit to fail would need a special environment. What matters is that a successful run still gets the same limit at the same point, and the function computes it from the same calls in the same order.

@@ -727,6 +727,25 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
+// Lowers the limit of open files so far that this process can make no further descriptor. Returns
+// false, with the limit as it was, when a step of that fails; the shortage a test needs is then
+// not there, and its child process must not go on.
+bool ForbidNewDescriptors() {
+  // open hands out the lowest free number, and closing it again tells where the next descriptor
+  // would go. A limit of that number forbids it: if 0 to 11 are taken, the number is 12 and a
+  // limit of 12 allows 0 to 11 only.
+  const int lowestFree = ::open("/dev/null", O_RDONLY);
+  // As a limit, -1 would turn into the largest number there is and forbid nothing.
+  if (lowestFree < 0)
+    return false;
+  ::close(lowestFree);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return false;
+  limit.rlim_cur = static_cast<rlim_t>(lowestFree);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Whether the next bytes on fd are an answer with that status line.
 bool AnswersWith(int fd, std::string_view statusLine) {
   // Waits up to 10 seconds and then reads once. The buffer is zeroed and one byte is held back, so
@@ -750,19 +769,14 @@
   // The sockets are made before the limit drops, because none could be made afterwards. Client and
   // server share one process and therefore one limit.
   int clients[4];
-  for (int& fd : clients)
+  for (int& fd : clients) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // open hands out the lowest free number, and closing it again tells where the next descriptor
-  // would go. A limit of that number forbids it: if 0 to 11 are taken, the number is 12 and a
-  // limit of 12 allows 0 to 11 only.
-  int lowestFree = ::open("/dev/null", O_RDONLY);
-  ::close(lowestFree);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-  // Each step has its own exit code, 2 to 7, so a failed test names the step that went wrong; 0
-  // means all of them passed.
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    // Each step has its own exit code, 2 to 8, so a failed test names the step that went wrong; 0
+    // means all of them passed.
+    if (fd < 0)
+      std::_Exit(8);
+  }
+  if (!ForbidNewDescriptors())
     std::_Exit(2);
   for (int fd : clients)
     if (ConnectedSocket(fd, server.Port()) != 0)
@@ -822,18 +836,16 @@
   THTTPWebBridge bridge(TTestServer::DefaultSettings());
   // The bridge is built before the limit drops, so the first thing to fail is the socket made by
   // the activation.
-  int lowestFree = ::open("/dev/null", O_RDONLY);
-  ::close(lowestFree);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Without the shortage the activation may well succeed, which would say nothing about the
+  // bridge.
+  if (!ForbidNewDescriptors())
+    std::_Exit(3);
   try {
     bridge.SetActive(true);
   } catch (const EWebError& error) {
     // Exit code 0 needs both the inactive bridge and the exact text, where 24 is the system's
-    // error number for too many open files. 1 means a different outcome, and 2 that activation did
-    // not fail.
+    // error number for too many open files. 1 means a different outcome, 2 that activation did not
+    // fail, and 3, further up, that the limit could not be lowered.
     std::_Exit(!bridge.Active() &&
                        std::string(error.what()) == "Socket Error # 24\nToo many open files"
                    ? 0
